The tests of the real program check window options that end it, such as a bad `--window` size, but they never check that `--fullscreen` or a good `--window` size lets the game start. An option that was accepted and then stopped the program, or wrote something on stderr, would go unnoticed. Please cover both options, alone and together in either order, with the size given as `--window 800x600` and as `--window=800x600`. Also check that bad sizes are refused in both spellings, and that mistakes and `--help` are still recognised after valid options.

The refusal test runs `VELMORAN_PROGRAM` in a folder prepared by `gametest::folderWith(sheet)` and passes no options at all. It asserts that the run ended, that `run.err` equals `sheet.message`, and that the status is 1. The options table works from the other side: each `OptionsCase` is about arguments that end the program, and the comment above the struct says that nothing of the game runs when they do. So one group starts the game without options, and the other gives options without starting the game. The combination a player would actually use, a valid option followed by the game, falls between the two.

That gap matters because taking options and starting the game are separate steps. If `--fullscreen` were recognised but then ended the program with status 0, the table of options that end it would have nothing to say about it. The same holds if `--window 800x600` were accepted with a stray line on stderr. I want a check that fails when a valid option stops the game from starting or adds output of its own.

The simplest observable sign that the game has started is its tile sheet. The comment on the options says that the sheet is not even looked for when an option ends the program. Conversely, if the program complains about its sheet, the options have let it through. A refused sheet also gives an exact expectation: its message is all of stderr, and the status is 1. Status 1 is distinct from the 0 of `--help` and from the 2 used for the bad `--window` cases, so a wrong path cannot pass by accident.

The alternative is to start the game on a good sheet and terminate it with SIGTERM, using `terminateAfter` in `testsupport::ProgramOptions`. That needs a fixed wait in every case, so that the program has time to start before the signal arrives, and it depends on signals, which do not suit Windows. A refused sheet makes the program end by itself, so each case is as quick as the start of the program and needs no platform condition. It is also the stricter check for this purpose, since it names the exact text expected.

The run and its three checks would then be needed twice, so I move them into `expectRefused`, which takes the sheet and the arguments. The existing parameterised test calls it with an empty argument list. `runProgram` has a default for its options, and a default-constructed `testsupport::ProgramOptions` with an empty `arguments` is equivalent to that default, so the existing runs keep the same input and the same expectations. The `ASSERT_TRUE` still works in the helper because the function returns void, and a failed assertion there skips the two comparisons, as it does in the test body now.

For the accepted options I use one refused sheet rather than all of them. The sheets themselves are already covered by the run without options, and multiplying them by five argument lists would add processes without asking a new question. `refusedSheets().front()` is enough, because the expected message comes from the same entry as the folder. The check therefore does not depend on which sheet happens to come first. The table cannot sensibly be empty, since the existing suite takes its parameters from it.

The five argument lists are `--fullscreen` alone, the size as a separate argument, the size joined with an equals sign, and the two options together in both orders. I choose 800x600 because it lies well above 319x240, which the table expects to be refused as too small. I do not try 320x240, although it is tempting as a boundary: the start of the message for 319x240 does not say exactly where the limit lies, and a test should not guess it.

Take `{"--window=800x600"}` as an example. Under the present lines, the refusal test has no way to pass it, and an options case could describe it only as something that ends the program. With the new suite, the program starts in a folder with the first refused sheet, and the test expects that sheet's message as the whole of `run.err` and status 1. If the joined spelling were wrongly rejected, the status would be 2 with a message starting with `velmoran: `, and both comparisons would fail.

The options that end the program have a smaller gap in the same area. `WindowTooSmall` passes its size as a separate argument, while `WindowNotASize` uses the joined form, so each error is tested in only one spelling. I add the other spelling of each. For `{"--window=319x240"}` the expectation is status 2 and stderr starting with `velmoran: --window 319x240: `, the same as for the separate form. This is consistent with the existing case where `--window=800by600` is reported as `--window 800by600: `.

The remaining additions concern position. `{"--window", "800x600", "DATA"}` must report `unexpected argument DATA`, which shows that `--window` takes exactly one argument after it and does not swallow the next. `{"--fullscreen", "--window"}` must still say that the size is missing, an unknown option after valid ones must still be named, and `--help` after a joined size must end with status 0 and a silent stderr. The parser probably reads its arguments from left to right, and these cases would hold for any parser that treats each argument on its own merits.

The comments need to follow. The header comment mentions the window's options without distinguishing the two groups, so I make it name both. The comment above `OptionsCase` introduces the options in general, and I narrow it to those that end the program, now that another suite covers the ones that let the game start. The new case type gets its own `PrintTo`, because `PrintToStringParamName` builds the test names from what it prints. The names therefore have to be plain identifiers, as in the existing table.

@@ -1,8 +1,8 @@
 // The real program in a process of its own (SDL's dummy drivers, no
 // display): all it writes on stderr and the status it ends with, for every
 // tile sheet it refuses (a FIFO in its place too), when it is told to stop,
-// and for the window's options. A sanitizer report or a leak would show on
-// stderr.
+// and for the window's options, those that end it and those that let the
+// game start. A sanitizer report or a leak would show on stderr.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,14 +23,22 @@
 
 using gametest::RefusedSheet;
 
+// Runs the program on a sheet it refuses, with arguments that let the game
+// start: the sheet's message is all it writes on stderr, and it ends with 1.
+void expectRefused(const RefusedSheet& sheet, const std::vector<std::string>& arguments) {
+    testsupport::ProgramOptions options;
+    options.arguments = arguments;
+    const testsupport::ProgramRun run =
+        testsupport::runProgram(VELMORAN_PROGRAM, gametest::folderWith(sheet), options);
+    ASSERT_TRUE(run.ended) << "the program was still running";
+    EXPECT_EQ(run.err, sheet.message);
+    EXPECT_EQ(run.status, 1);
+}
+
 class RefusedSheetByTheProgram : public ::testing::TestWithParam<RefusedSheet> {};
 
 TEST_P(RefusedSheetByTheProgram, PrintsOnlyItsMessageAndEndsWithStatus1) {
-    const RefusedSheet& sheet = GetParam();
-    const testsupport::ProgramRun run = testsupport::runProgram(VELMORAN_PROGRAM, gametest::folderWith(sheet));
-    ASSERT_TRUE(run.ended) << "the program was still running";
-    EXPECT_EQ(run.err, sheet.message);
-    EXPECT_EQ(run.status, 1);
+    expectRefused(GetParam(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, RefusedSheetByTheProgram, ::testing::ValuesIn(gametest::refusedSheets()),
@@ -66,8 +74,33 @@
 }
 #endif
 
-// The window front end's options, taken before the game starts: nothing of
-// the game runs (its tile sheet is not even looked for) when they end it.
+// The window front end's options that let the game start: it gets as far as
+// its tile sheet, and says and does there what it does without them.
+struct AcceptedOptionsCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const AcceptedOptionsCase& c, std::ostream* out) { *out << c.name; }
+
+class AcceptedOptions : public ::testing::TestWithParam<AcceptedOptionsCase> {};
+
+TEST_P(AcceptedOptions, LetTheGameReachItsTileSheet) {
+    // One refused sheet is enough: it ends the game without a signal.
+    expectRefused(gametest::refusedSheets().front(), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, AcceptedOptions,
+    ::testing::Values(AcceptedOptionsCase{"Fullscreen", {"--fullscreen"}},
+                      AcceptedOptionsCase{"Window", {"--window", "800x600"}},
+                      AcceptedOptionsCase{"WindowJoined", {"--window=800x600"}},
+                      AcceptedOptionsCase{"FullscreenThenWindow", {"--fullscreen", "--window", "800x600"}},
+                      AcceptedOptionsCase{"WindowThenFullscreen", {"--window", "800x600", "--fullscreen"}}),
+    ::testing::PrintToStringParamName());
+
+// The options that end the program, taken before the game starts: nothing of
+// the game runs then (its tile sheet is not even looked for).
 struct OptionsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -104,7 +137,24 @@
                       OptionsCase{"Argument", {"DATA"}, 2, "velmoran: unexpected argument DATA\n"},
                       OptionsCase{"WindowWithoutSize", {"--window"}, 2, "velmoran: --window needs WIDTHxHEIGHT\n"},
                       OptionsCase{"WindowTooSmall", {"--window", "319x240"}, 2, "velmoran: --window 319x240: "},
-                      OptionsCase{"WindowNotASize", {"--window=800by600"}, 2, "velmoran: --window 800by600: "}),
+                      OptionsCase{"WindowNotASize", {"--window=800by600"}, 2, "velmoran: --window 800by600: "},
+                      // The same mistakes with the size spelt the other way.
+                      OptionsCase{"WindowTooSmallJoined", {"--window=319x240"}, 2, "velmoran: --window 319x240: "},
+                      OptionsCase{"WindowNotASizeApart", {"--window", "800by600"}, 2, "velmoran: --window 800by600: "},
+                      // After options that are right.
+                      OptionsCase{"HelpAfterJoinedSize", {"--window=800x600", "--help"}, 0, ""},
+                      OptionsCase{"UnknownAfterOthers",
+                                  {"--fullscreen", "--window", "800x600", "--colour"},
+                                  2,
+                                  "velmoran: unknown option --colour\n"},
+                      OptionsCase{"ArgumentAfterSize",
+                                  {"--window", "800x600", "DATA"},
+                                  2,
+                                  "velmoran: unexpected argument DATA\n"},
+                      OptionsCase{"WindowWithoutSizeAfterOthers",
+                                  {"--fullscreen", "--window"},
+                                  2,
+                                  "velmoran: --window needs WIDTHxHEIGHT\n"}),
     ::testing::PrintToStringParamName());
 
 }  // namespace
